The interaction tests open the editor only on a screen with one device pixel per window point. There a window point and a device pixel are the same length, so code that mixed the two up would still pass. We want the same kind of input checked with two pixels per point as well: knob drags and their gearing, the wheel, press targets at a knob's edges, pointer-over and the corner resizer. Press targets should also be checked with the editor drawn at twice its size. Existing cases keep their expected values.

The fixture's `Open` builds an `OpenEditor` from the plug, a literal `1.f` and the caller's `drawScale`. The literal is the screen scale, the number of device pixels per window point, and a test that goes through `Open` has no way to change it. The wheel test builds its own `OpenEditor editor(fresh)` and takes the defaults, and the default screen scale is also 1.

That leaves a real gap, because the views deliver pointer positions and movements in window points, while the backing surface is measured in device pixels. At a screen scale of 1 both units have the same length. If the editor multiplied or divided a pointer movement by the screen scale by mistake, the factor would be 1 and each present case would still pass.

The gearing test shows this well. Its first case, `Case{1.f, kLeft, 240.f}`, moves the pointer 120 points and expects the knob at 0.5. Suppose the core wrongly divided the movement by the screen scale. The present line divides by 1 and still gets 0.5. With a screen scale of 2, the same 120 points would count as 60 and give 0.25, and the check would fail. If the core multiplied instead, the value would reach 1.0 and the check would fail too.

The smallest useful step is to let `Open` take a screen scale as a second argument with a default of `1.f`. Calls such as `Open()` and `Open(c.drawScale)` keep their meaning, so no existing test changes behaviour. The argument order differs from the constructor of `OpenEditor`, which takes the screen scale first. I keep `drawScale` first in `Open` because that is what the present callers pass.

I considered turning the whole fixture into a parameterised one that runs each test at two screen scales. That would repeat tests that have nothing to do with lengths, such as those about clicks and host modifier masks, and it would make a failure harder to read. It also would not suit the resizer, where the expected pixel width depends on the screen scale while the sizes in points do not. Targeted cases say more clearly which quantity is supposed to stay put.

For the two table-driven tests I add a last field, `screenScale`, with a default member initialiser of `1.f`. The existing rows then stay exactly as they are, and only the new rows name a second scale. The trace messages have to include the screen scale, since otherwise a failure in a new row would look the same as a failure in the row it mirrors.

In the gearing table the new rows cover a plain and a fine drag at draw scale 1, and again at draw scale 2, all with a screen scale of 2. The distances are the same as on an ordinary screen: 240 and 2400 points, then 480 and 4800. Using `kControl` for the last row also covers control at draw scale 2, a combination the table does not have yet.

The wheel should not depend on any length at all. One unit moves Volume by 0.36, or 0.036 with shift. I repeat both rows at a screen scale of 2 with the same plain values. The pointer still has to be over the right control before the wheel event arrives, so these rows also confirm that `CentrePt` and hit testing agree on such a screen.

A dense screen also allows positions that fall between whole points. One device pixel is half a point there, so a separate gesture test moves the knob by 0.5 points twice and then by 23 points. The total is 24 points, or 0.1 of the range. The log should read 0.002083, 0.004167 and 0.100000 between one touch and one release. If half points were rounded away, the first two entries would be wrong. The same test checks that the pinned pointer does not drift and that the host still gets a single press with mask 0.

Press targets need care because a control's rectangle is in editor units, while `Press` takes window points. The new test multiplies the edges of `Amount` by the draw scale and leaves the screen scale out of that conversion. It uses the screen scale only to find the neighbouring device pixel, at `1.f / c.screenScale` points. The right edge belongs to the background, and one pixel further left belongs to the knob. Both scales are 1 or 2, so the float products and quotients are exact at these boundaries.

For the left and bottom edges I am stricter about what I know. The knob must take its own top-left corner, and it must not take a press one pixel to the left or a press on the bottom edge. What lies at those outside points depends on the layout, which still has to be checked, so there I only require that the captured control is not `Amount`.

Pointer-over uses a different path from pressing, so it gets its own test with both scales at 2. The 240 x 657 editor is then 480 x 1314 points, and a pointer at 475, 1309 is 5 points inside the bottom-right corner. The grip keeps its size in window points, so this position is still on it and the cursor takes the resize shape. The test then crosses the right edge of `Area` in a half-point step, and the knob's flag must change at exactly that step.

The resizer is where points and pixels have to come apart. On a dense screen, dragging from 230, 647 by -115 and -323.5 halves both coordinates, so the draw scale becomes 0.5. The host, the plug and the view should see 120 points of width, and the height of 328.5 is given as 328. The backing surface should be 240 pixels wide. I leave its pixel height unasserted, because the half point makes the expected value depend on where the truncation happens. A double press on the grip must then bring back 240 x 657 points.

Two things around the code also need attention. The comment above `Open` should explain the new argument, and the opening comment should say that dense screens are part of what is covered. I open each new editor with its screen scale already set and do not change it during a gesture, because what happens to a held knob in that situation is a separate question.

@@ -1,6 +1,8 @@
 // Pointer interaction on the editor VELM lays out: press targets, the gesture reported to the
 // host, knob drags with gearing, fine adjustment and overshoot, the wheel, the switch,
 // double-clicks, right-clicks, presses the host takes, pointer-over and the corner resizer.
+// Pointer input is in window points, so what depends on lengths is also checked on a dense
+// screen, with two device pixels per point.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 protected:
   void SetUp() override { RegisterBuiltArtBundle(fs::path(dir.Path())); }
 
-  // Opens the editor at `drawScale` with the recording host view container.
-  std::unique_ptr<OpenEditor> Open(float drawScale = 1.f) {
+  // Opens the editor at `drawScale` with the recording host view container, on a screen with
+  // `screenScale` device pixels per window point.
+  std::unique_ptr<OpenEditor> Open(float drawScale = 1.f, float screenScale = 1.f) {
     // The host container is attached after opening, so every press reaches the recording
     // container.
-    auto editor = std::make_unique<OpenEditor>(plug, 1.f, drawScale);
+    auto editor = std::make_unique<OpenEditor>(plug, screenScale, drawScale);
     editor->UI().SetHostViewContainer(&host);
     return editor;
   }
@@ -66,21 +69,45 @@
   EXPECT_EQ(editor->UI().GetCapturedControl(), nullptr);
 }
 
+TEST_F(InteractionTest, KnobDragOnADenseScreenCountsWindowPoints) {
+  auto editor = Open(1.f, 2.f);
+  HeadlessView& view = editor->View();
+  const auto [x, y] = editor->CentrePt(kAmount);
+  view.Press(x, y);
+  EXPECT_TRUE(view.IsPointerPinned());
+  // One device pixel is half a point here, or 0.5/240 of the range. The three steps make 24
+  // points, which is 0.1 as on any other screen.
+  view.DragBy(0.f, -0.5f);
+  view.DragBy(0.f, -0.5f);
+  view.DragBy(0.f, -23.f);
+  EXPECT_EQ(view.PointerX(), x); // still pinned where it was pressed
+  EXPECT_EQ(view.PointerY(), y);
+  view.Release();
+  EXPECT_EQ(plug.log,
+            (Log{"touch 0", "set 0 0.002083", "set 0 0.004167", "set 0 0.100000", "release 0"}));
+  EXPECT_NEAR(plug.GetParam(kAmount)->Value(), 1.0, 1e-9);
+  EXPECT_EQ(host.presses, (std::vector<std::pair<int, uint32_t>>{{kAmount, 0u}}));
+}
+
 TEST_F(InteractionTest, DragDistanceFollowsGearingAndDrawScale) {
   struct Case {
     float drawScale;
     IMouseMod mod;
     float fullRangePt; // upward pointer movement from minimum to maximum, window points
+    float screenScale = 1.f;
   };
   // At scale 1 the full range takes 240 points. Shift or control makes it ten times finer, and
-  // draw scale 2 doubles the distance.
+  // draw scale 2 doubles the distance. The screen scale does not change it.
   for (const Case& c :
        {Case{1.f, kLeft, 240.f}, Case{1.f, kShift, 2400.f}, Case{1.f, kControl, 2400.f},
-        Case{2.f, kLeft, 480.f}, Case{2.f, kShift, 4800.f}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.drawScale << " fine " << (c.mod.S || c.mod.C));
+        Case{2.f, kLeft, 480.f}, Case{2.f, kShift, 4800.f}, Case{1.f, kLeft, 240.f, 2.f},
+        Case{1.f, kShift, 2400.f, 2.f}, Case{2.f, kLeft, 480.f, 2.f},
+        Case{2.f, kControl, 4800.f, 2.f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.drawScale << " screen " << c.screenScale
+                                    << " fine " << (c.mod.S || c.mod.C));
     // Amount starts each case at its minimum, so half the distance must land exactly on 0.5.
     plug.GetParam(kAmount)->Set(0.0);
-    auto editor = Open(c.drawScale);
+    auto editor = Open(c.drawScale, c.screenScale);
     const auto [x, y] = editor->CentrePt(kAmount);
     editor->View().Press(x, y, c.mod);
     editor->View().DragBy(0.f, -c.fullRangePt / 2.f, c.mod);
@@ -117,16 +144,18 @@
     IMouseMod mod;
     float delta;
     double plainAfter;
+    float screenScale = 1.f;
   };
   // Volume steps 0.36 per wheel unit. Shift makes it 0.036, and −2 gives −0.72. Mix starts at 100
-  // and stays there. Bypass ends at 1.
+  // and stays there. Bypass ends at 1. A dense screen leaves the steps as they are.
   for (const Case& c :
        {Case{kVolume, {}, 1.f, 0.36}, Case{kVolume, {false, false, true}, 1.f, 0.036},
-        Case{kVolume, {}, -2.f, -0.72}, Case{kMix, {}, 1.f, 100.0}, Case{kBypass, {}, 1.f, 1.0}}) {
-    SCOPED_TRACE(c.paramIdx);
+        Case{kVolume, {}, -2.f, -0.72}, Case{kMix, {}, 1.f, 100.0}, Case{kBypass, {}, 1.f, 1.0},
+        Case{kVolume, {}, 1.f, 0.36, 2.f}, Case{kVolume, {false, false, true}, 1.f, 0.036, 2.f}}) {
+    SCOPED_TRACE(testing::Message() << "param " << c.paramIdx << " screen " << c.screenScale);
     // Each case gets its own plug, so values and log start at their defaults.
     RecordingPlug fresh;
-    OpenEditor editor(fresh);
+    OpenEditor editor(fresh, c.screenScale);
     const auto [x, y] = editor.CentrePt(c.paramIdx);
     editor.View().MoveTo(x, y);
     editor.View().Wheel(c.delta, c.mod);
@@ -250,6 +279,42 @@
   EXPECT_EQ(plug.log, (Log{"touch 0", "release 0"}));
 }
 
+TEST_F(InteractionTest, PressEdgesHoldOnScaledEditorsAndDenseScreens) {
+  struct Case {
+    float drawScale;
+    float screenScale;
+  };
+  for (const Case& c : {Case{1.f, 2.f}, Case{2.f, 1.f}, Case{2.f, 2.f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.drawScale << " screen " << c.screenScale);
+    auto editor = Open(c.drawScale, c.screenScale);
+    HeadlessView& view = editor->View();
+    IGraphics& ui = editor->UI();
+    IControl* const amount = editor->ControlOf(kAmount);
+    // The knob's edges in window points: only the draw scale counts.
+    const float left = amount->GetRECT().L * c.drawScale;
+    const float top = amount->GetRECT().T * c.drawScale;
+    const float right = amount->GetRECT().R * c.drawScale;
+    const float bottom = amount->GetRECT().B * c.drawScale;
+    const float pixel = 1.f / c.screenScale; // one device pixel in window points
+
+    view.Press(right, top);
+    EXPECT_EQ(ui.GetCapturedControl(), ui.GetBackgroundControl());
+    view.Release();
+    view.Press(right - pixel, top);
+    EXPECT_EQ(ui.GetCapturedControl(), amount);
+    view.Release();
+    view.Press(left, top);
+    EXPECT_EQ(ui.GetCapturedControl(), amount);
+    view.Release();
+    view.Press(left - pixel, top);
+    EXPECT_NE(ui.GetCapturedControl(), amount);
+    view.Release();
+    view.Press(left, bottom);
+    EXPECT_NE(ui.GetCapturedControl(), amount);
+    view.Release();
+  }
+}
+
 TEST_F(InteractionTest, PointerOverFollowsMovesAndDefersLeavingDuringAPress) {
   auto editor = Open();
   HeadlessView& view = editor->View();
@@ -274,6 +339,26 @@
   view.Release();
   EXPECT_FALSE(editor->ControlOf(kArea)->GetMouseIsOver());
   EXPECT_EQ(ui.GetMouseOverControl(), nullptr);
+}
+
+TEST_F(InteractionTest, PointerOverOnAScaledEditorAndADenseScreen) {
+  auto editor = Open(2.f, 2.f);
+  HeadlessView& view = editor->View();
+  // The 240 x 657 editor is 480 x 1314 points here. This point lies 5 points inside its
+  // bottom-right corner, on the resizer.
+  view.MoveTo(475.f, 1309.f);
+  EXPECT_EQ(editor->UI().GetMouseOverControl(), editor->UI().GetCornerResizer());
+  EXPECT_EQ(view.GetCursor(), ECursor::SizeNWSE);
+
+  // Half a point is one device pixel: the last one inside the knob, then the first one outside.
+  const IControl* area = editor->ControlOf(kArea);
+  const float right = area->GetRECT().R * 2.f;
+  const float y = editor->CentrePt(kArea).second;
+  view.MoveTo(right - 0.5f, y);
+  EXPECT_TRUE(area->GetMouseIsOver());
+  EXPECT_EQ(view.GetCursor(), ECursor::Arrow);
+  view.MoveTo(right, y);
+  EXPECT_FALSE(area->GetMouseIsOver());
 }
 
 TEST_F(InteractionTest, CornerResizerScalesBetweenHalfAndTwice) {
@@ -317,6 +402,33 @@
   EXPECT_EQ(host.viewSizes.size(), sizeCalls + 1);
 }
 
+TEST_F(InteractionTest, CornerResizerReportsWindowPointsOnADenseScreen) {
+  auto editor = Open(1.f, 2.f);
+  HeadlessView& view = editor->View();
+  IGraphics& ui = editor->UI();
+  EXPECT_EQ(view.PixelWidth(), 480); // 240 points of two pixels each
+  view.Press(230.f, 647.f);
+  EXPECT_TRUE(ui.IsResizing());
+  // Both coordinates halve, from 230 to 115 and from 647 to 323.5.
+  view.DragBy(-115.f, -323.5f);
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 0.5f);
+  view.Release();
+  EXPECT_FALSE(ui.IsResizing());
+  // The plug, the view and the host get points; only the picture is in device pixels.
+  EXPECT_EQ(plug.GetEditorWidth(), 120);
+  EXPECT_EQ(plug.GetEditorHeight(), 328);
+  EXPECT_EQ(view.WidthPt(), 120);
+  ASSERT_FALSE(host.viewSizes.empty());
+  EXPECT_EQ(host.viewSizes.back(), (std::pair{120, 328}));
+  EXPECT_EQ(view.PixelWidth(), 240);
+
+  // A double press on the grip restores the initial size, again in points.
+  const IRECT grip = ui.GetCornerResizer()->GetRECT();
+  view.Press(grip.MW() * 0.5f, grip.MH() * 0.5f, kLeft, 2);
+  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.f);
+  EXPECT_EQ(host.viewSizes.back(), (std::pair{240, 657}));
+}
+
 TEST_F(InteractionTest, ResizeReleasesAHeldKnob) {
   auto editor = Open();
   const auto [x, y] = editor->CentrePt(kAmount);
